A station's presence rows can say something untrue about a fixture. A unit that was tested before and is kept plugged at start is reported as "waiting", although it sits there finished. A station that closes while a unit is held also posts "stopped" with the reason for the hold still in the note. Report the kept unit as "done", with no verdict made up for it, and post "stopped" without an old note. What a row says when a state begins should also be settled in one place, so that the states cannot drift apart again.

The keeper turns StationCore signals into rows, and a page for the whole line can only be as truthful as those rows. Two rows are wrong today, and both come from the same arrangement: what a state writes into its row is spread over the constructor's lambdas, the destructor and addPorts(), and these places do not agree.

The first wrong row concerns a kept unit. StationCore declares a signal kept(int port) for a unit plugged at start that was tested before and is not tested again. The keeper does not connect to it. The row therefore stays as addPorts() makes it, with the default state of FixturePresence, which is "waiting". The page then invites somebody to plug a unit into a fixture that already holds one.

The second wrong row concerns closing. The begin lambda clears the note whenever a state starts, but the destructor writes state and since by hand and leaves the note alone. The unitHeld handler also works by hand, although it does set all three fields. So begin is called the shared start of a state, yet two of the places that start one do not go through it.

Take a fixture whose gate holds a unit with the reason "store full". The row has state "held" and note "store full". If the keeper is destroyed now, the present destructor posts state "stopped" with note "store full", which reads as if a full store stopped the station. With the new lines the same row goes out as "stopped" with an empty note and a fresh since.

Now take a station with one port, where that port emits kept(0) at start. Today nothing happens to the row: state "waiting", unit empty, step 0, steps 0. With the new handler it becomes state "done", still with an empty unit and zero steps, and since is the moment the signal came. The last verdict, unit and reason remain empty, because this session has judged nothing there.

I choose "done" for the kept unit because the row's documented vocabulary already describes that word as a unit tested and still plugged. A new word such as "kept" would be more specific, but the rows go to the results store, where readers know only the existing words. I also do not put an explanation in the note, because that field is meant for why a unit is held.

It would be possible to fix both rows with two small insertions: one more handler, and a note.clear() in the destructor. That leaves the cause in place, since the next state somebody adds could again forget a field. I prefer a single function, enter(), that sets state, note and since together, with the note empty unless the caller gives one. Then a stale note cannot survive a change of state.

The begin lambda cannot simply be widened to do this job. It is local to the constructor, so the destructor and addPorts() cannot reach it, and it mixes finding the row with editing it. The destructor must not look rows up through a path that asks the station for its ports, because the StationCore part can already be gone by then. Functions that take a FixturePresence& avoid this: they touch only the row and the clock, so the destructor can call enter() safely on the rows it already has.

These functions can live in an unnamed namespace in this source file, as they need no private member. showWaiting(), showTesting(), showDone() and showKept() each describe one whole state, and clearRun() resets the unit's name and step counts for those that need it. Held and stopped need nothing beyond enter(), so a wrapper for either would add only a name. showDone() takes the unit key as a parameter, because it looks the identity up under that name.

The order inside showDone() matters in one respect. The last unit falls back to at.unit when the identity at the unit's end lacks the key, so the run's name must not be cleared first. It therefore calls enter() and not clearRun(), and the name, step and steps of the finished run stay in the row as they do today. showTesting() does the opposite: it clears the name and sets the planned count, so a run with 40 planned steps starts at step 0 of 40 with no name.

showKept() does call clearRun(). At the first start the fields are already empty, so this changes nothing there, but it means that a kept unit is never shown with the serial or step count of some other run. It leaves unitNumber and the three last fields alone, since they speak of the last unit tested here and a kept unit does not alter that.

The handlers keep their shape: fetch the row with fixture(port), skip everything when it is null, edit it, then call changed(). That keeps the rule that a port without a row causes neither an edit nor a post, and it keeps the pointer's use short. addPorts() calls showWaiting() for a new row, which gives the same values as before, because the default state is already "waiting" and the other fields start empty.

One thing still has to be checked outside this code: a page that shows "done" probably prints the last verdict beside it, and for a kept unit that verdict is empty. The field is documented as empty before the first unit, so a reader should already cope with it. When the kept unit is unplugged, the port probably emits waiting, and the row then returns to "waiting" through the normal handler. A retest goes through unitStarted in the same way.

Tests should pin the two corrected rows through presence() and the written store. After kept(0), the fixture's state is "done" and its lastVerdict, unit and note are empty; a following waiting(0) gives "waiting" again. After unitHeld(0, "store full"), the note is "store full", and the word posted when the keeper is destroyed has state "stopped" and an empty note. It is also worth keeping a case where the identity at the unit's end lacks the unit key, so that lastUnit still takes the name captured during the run.

@@ -3,7 +3,8 @@
  * handlers edit a row and call changed(), which queues a single post for a later turn of the event
  * loop, while the timer and the destructor call say() directly. Rows are reached through
  * fixture(), which first adds rows for ports that have appeared, so a port's number is also its
- * index in the list.
+ * index in the list. Every state of a row begins through enter(), called directly or by one of the
+ * show functions, so the handlers, addPorts() and the destructor cannot differ in what it resets.
  */
 #include "station/station_presence.h"
 
@@ -16,40 +17,70 @@
 
 namespace kestrova {
 
+namespace {
+
+// Begins a state (the words are those of store/presence_rows.h). The note and the time always
+// belong to the state they stand beside: what an earlier state noted goes with it.
+void enter(FixturePresence& at, const char* state, const std::string& note = {}) {
+    at.state = state;
+    at.note = note;
+    at.since = utcTimestampNow();
+}
+
+// Drops the unit's name and its steps; `planned`: the steps of the run that begins, if one does.
+void clearRun(FixturePresence& at, std::uint64_t planned = 0) {
+    at.unit.clear();
+    at.step = 0;
+    at.steps = planned;
+}
+
+void showWaiting(FixturePresence& at) {
+    enter(at, "waiting");
+    clearRun(at);
+}
+
+void showTesting(FixturePresence& at, std::uint64_t unit, std::uint64_t planned) {
+    enter(at, "testing");
+    at.unitNumber = unit;
+    // The name stays empty until the unit key is captured during the run.
+    clearRun(at, planned);
+}
+
+void showDone(FixturePresence& at, const UnitEnd& end, const std::string& unitKey) {
+    enter(at, "done");
+    at.lastVerdict = UnitVerdictWord(end.verdict);
+    // The identity at the unit's end comes first; without the key there, the name captured
+    // during the run stands.
+    at.lastUnit = IdentityValue(end.identity, unitKey).value_or(at.unit);
+    at.lastReason = UnitReasonOf(end).brief;
+}
+
+// A unit tested before the start and still plugged: done, but not by a run of this session, so
+// it has no name or steps here and the last unit's verdict is left alone.
+void showKept(FixturePresence& at) {
+    enter(at, "done");
+    clearRun(at);
+}
+
+} // namespace
+
 StationPresenceKeeper::StationPresenceKeeper(StationCore& station, StationPresence who,
                                              std::string unitKey, StoreTarget target)
     : QObject(&station), station_(station), presence_(std::move(who)),
       unitKey_(std::move(unitKey)), writer_(std::make_unique<PresenceWriter>(std::move(target))) {
     // The interval goes out with the rows, so a reader can judge silence by it.
     presence_.heartbeatSeconds = static_cast<int>(kPresenceHeartbeat.count());
-    // Shared start of a new state: it clears the old note and restarts the time. It gives null for
-    // a port without a row, and the callers then skip both their edits and the post. The handlers
-    // hold copies of this lambda because the local one ends with the constructor.
-    const auto begin = [this](int port, const char* state) -> FixturePresence* {
-        FixturePresence* at = fixture(port);
-        if (at != nullptr) {
-            at->state = state;
-            at->note.clear();
-            at->since = utcTimestampNow();
-        }
-        return at;
-    };
-    connect(&station, &StationCore::waiting, this, [this, begin](int port) {
-        if (FixturePresence* at = begin(port, "waiting")) {
-            at->unit.clear();
-            at->step = 0;
-            at->steps = 0;
+    // A port without a row (fixture() gives null) is neither edited nor posted.
+    connect(&station, &StationCore::waiting, this, [this](int port) {
+        if (FixturePresence* at = fixture(port)) {
+            showWaiting(*at);
             changed();
         }
     });
     connect(&station, &StationCore::unitStarted, this,
-            [this, begin](int port, quint64 unit, quint64 planned) {
-                if (FixturePresence* at = begin(port, "testing")) {
-                    at->unitNumber = unit;
-                    // The name stays empty until the unit key is captured during the run.
-                    at->unit.clear();
-                    at->step = 0;
-                    at->steps = planned;
+            [this](int port, quint64 unit, quint64 planned) {
+                if (FixturePresence* at = fixture(port)) {
+                    showTesting(*at, unit, planned);
                     changed();
                 }
             });
@@ -73,23 +104,23 @@
     });
     connect(&station, &StationCore::unitHeld, this, [this](int port, const std::string& why) {
         if (FixturePresence* at = fixture(port)) {
-            at->state = "held";
-            at->note = why;
-            at->since = utcTimestampNow();
+            enter(*at, "held", why);
             changed();
         }
     });
     connect(&station, &StationCore::unitFinished, this,
-            [this, begin](int port, const UnitStart&, const UnitEnd& end) {
-                if (FixturePresence* at = begin(port, "done")) {
-                    at->lastVerdict = UnitVerdictWord(end.verdict);
-                    // The identity at the unit's end comes first; without the key there, the name
-                    // captured during the run stands.
-                    at->lastUnit = IdentityValue(end.identity, unitKey_).value_or(at->unit);
-                    at->lastReason = UnitReasonOf(end).brief;
+            [this](int port, const UnitStart&, const UnitEnd& end) {
+                if (FixturePresence* at = fixture(port)) {
+                    showDone(*at, end, unitKey_);
                     changed();
                 }
             });
+    connect(&station, &StationCore::kept, this, [this](int port) {
+        if (FixturePresence* at = fixture(port)) {
+            showKept(*at);
+            changed();
+        }
+    });
     connect(&heartbeat_, &QTimer::timeout, this, [this] {
         addPorts();
         say();
@@ -104,8 +135,7 @@
 StationPresenceKeeper::~StationPresenceKeeper() {
     // The station's last word: its fixtures are stopped, not silent.
     for (FixturePresence& at : presence_.fixtures) {
-        at.state = "stopped";
-        at.since = utcTimestampNow();
+        enter(at, "stopped");
     }
     say();
 }
@@ -114,7 +144,7 @@
     while (presence_.fixtures.size() < static_cast<std::size_t>(station_.portCount())) {
         FixturePresence fixture;
         fixture.port = station_.portName(static_cast<int>(presence_.fixtures.size()));
-        fixture.since = utcTimestampNow();
+        showWaiting(fixture);
         presence_.fixtures.push_back(std::move(fixture));
     }
 }
